WideCharToMultiByte spells out the choice between UTF-8 and 1252 twice, once to count the bytes and once to write them. The two passes must always agree, so state that choice and its arguments in one place. Results, errors and the default-character report stay as they are.

WideCharToMultiByte converts in two passes. The first computes nOctets with a null destination, and the second writes into pszDest. Each pass tests EstUtf8(nPage) for itself and then calls PlatformUtf16VersUtf8 or Utf16Vers1252 with its own copy of the arguments. The check of nOctets against nTailleDest protects the buffer only if both passes run the same conversion on the same input. Today that depends on two separately written branches matching: if someone changed the replace flag or the text length in one of them, the count could stop describing what is written.

I put the choice in a local lambda that takes only the destination, since that is the one argument that differs between the passes. It captures psz, n, cDefaut and bDefaut by reference, so the 1252 path still sets the same bDefaut that is later copied to *pbDefautUtilise. A file-level helper would also work, but it would need the page, the text, its length, the destination, the default byte and the flag as parameters, and this function would probably be its only user. Both conversions return long long, so the lambda needs no explicit return type.

Take CP_1252 with the two units U+00E9 and U+4E2D and no pszDefaut, so cDefaut is '?'. The count should be 2 with bDefaut set, and a destination of 2 bytes should receive 0xE9 and '?'. Under the present lines, two separate Utf16Vers1252 calls give that result; under the new ones, the same call runs with nullptr and then with pszDest. For CP_UTF8 and U+20AC alone, the count is 3 in both versions, and a destination of 2 bytes is refused with ERROR_INSUFFICIENT_BUFFER before the writing pass starts.

The comment about both passes seeing the same input belongs with the lambda, because it now holds for UTF-8 as well as for 1252. The counting pass must still run when nTailleDest is 0, so that a size query reports the default character. A test should pin down that the size query and the real conversion answer the same number and the same flag for 1252, and the same number for UTF-8, where pbDefautUtilise has to be null.

@@ -218,10 +218,16 @@
     // Only the first byte of pszDefaut is used.
     const char cDefaut = pszDefaut != nullptr ? pszDefaut[0] : '?';
     bool bDefaut = false;
+    // Both passes go through here and see the same input, so the writing pass writes exactly the
+    // bytes the counting pass answered and sets bDefaut alike.
+    const auto Convertit = [&](char* pSortie)
+    {
+        return EstUtf8(nPage) ? PlatformUtf16VersUtf8(psz, n, pSortie, false)
+                              : Utf16Vers1252(psz, n, pSortie, cDefaut, bDefaut);
+    };
     // The counting pass also sets bDefaut, so *pbDefautUtilise is reported even when only the size
     // is asked.
-    const long long nOctets = EstUtf8(nPage) ? PlatformUtf16VersUtf8(psz, n, nullptr, false)
-                                             : Utf16Vers1252(psz, n, nullptr, cDefaut, bDefaut);
+    const long long nOctets = Convertit(nullptr);
     if (nOctets < 0)
     {
         return Echec(ERROR_NO_UNICODE_TRANSLATION);
@@ -236,16 +242,7 @@
         {
             return Echec(ERROR_INSUFFICIENT_BUFFER);
         }
-        if (EstUtf8(nPage))
-        {
-            PlatformUtf16VersUtf8(psz, n, pszDest, false);
-        }
-        else
-        {
-            // The writing pass sees the same input, so it writes exactly nOctets bytes and sets
-            // bDefaut alike.
-            Utf16Vers1252(psz, n, pszDest, cDefaut, bDefaut);
-        }
+        Convertit(pszDest);
     }
     if (pbDefautUtilise != nullptr)
     {
